AllocationProbe does not notice over-aligned allocations. When code under a probe creates a type whose alignment is beyond what plain operator new guarantees, singly, in an array or in a standard container, the block does not show up in Largest, Peak or Total. Our cost tests mostly assert upper bounds, so such a buffer could be any size and the bound would still hold. Over-aligned requests, throwing and nothrow, should be counted like ordinary ones, and their release should be credited back. The figures for ordinary allocations should stay as they are.

The probe sees memory only through the replaced global allocation functions, which end in TakeOrNull and Give. The replacements take a size, or a size and std::nothrow_t. Since C++17 the compiler calls a different overload, one with a std::align_val_t parameter, for a type whose alignment exceeds the default for operator new. That overload is not replaced here, so the library's own version serves the request and none of the thread-local counters move.

This matters because of how the probe is used. The tests compare Peak, Total and Largest with upper bounds, using EXPECT_LT and EXPECT_LE. A missing count can therefore never make such a check fail; it only makes the check weaker without anyone noticing. An over-aligned pixel buffer is a plausible thing for imaging code to introduce, and the cost tests would then miss exactly the block they are meant to limit.

Take a type declared alignas(64) with a size of 1048576 bytes, created with new under a fresh probe. At present the request bypasses TakeOrNull, so it adds nothing to t_largest, t_total or t_held. With the aligned forms in place, t_largest becomes at least 1048576, t_total grows by 1048576, and t_held grows by the block's usable size, which is at least that much. Deleting the object goes through Give and subtracts the same usable size again.

I want one counting path, not a second copy of the bookkeeping. TakeOrNull and Take therefore get an alignment parameter that defaults to 0, and 0 means the existing malloc call. Existing calls that pass only a size behave as before, including the substitution of 1 for a size of zero. The alternative is a separate aligned function with its own updates of the counters, but then the two could drift apart. The counters also keep recording the size that was asked for, before the block is obtained, so a failed aligned request is treated like a failed plain one.

For the block itself I choose std::aligned_alloc, because its result may be passed to std::free. Give can then stay a single function for all the delete forms, and malloc_usable_size applies to these blocks as well. The function expects a size that is a multiple of the alignment, and sanitizers can reject a call that breaks this, so AlignedBlock rounds up first. A request for 100 bytes at alignment 64 allocates 128 bytes, while Largest and Total still work with 100. Peak reflects the usable size of the block, just as it does for malloc.

Two sizes need care in the rounding. A size of zero must still give a distinct block, so it becomes one full alignment, for example 64 bytes at alignment 64. A size close to the maximum of std::size_t wraps around when align - 1 is added. At alignment 64 the maximum itself rounds to 0, which is smaller than the request, so AlignedBlock returns nullptr. Take then throws std::bad_alloc, and the nothrow forms return nullptr. The mask is valid because an alignment is always a power of two.

The forms have to be replaced as a complete set: single and array, throwing and nothrow, and for delete also the sized variants and the ones that match a nothrow new. If only the new side were replaced, t_held would never come down after a delete, and a block from here could reach a sanitizer's own delete. The comment about pairing on malloc and free also has to mention aligned_alloc, since it would otherwise be wrong.

A test should create an alignas(64) type under a probe, once with new and once through a std::vector, and check that Largest and Total cover the request and that Peak is at least its size. Repeated new and delete of one such object should leave Peak near one block, which pins down the release side. Existing bounds could only be affected if the measured code already allocates over-aligned types. That is probably not the case, but running the cost tests has to confirm it.

@@ -16,18 +16,27 @@
 thread_local long long t_peak = 0;
 thread_local std::size_t t_total = 0;
 
-void* TakeOrNull(std::size_t size) noexcept {
+// A block that std::free takes back. aligned_alloc wants a size that is a multiple of the alignment,
+// and the sanitizers hold it to that; a size that cannot be rounded up gets nullptr.
+void* AlignedBlock(std::size_t size, std::size_t align) noexcept {
+  const std::size_t rounded = size ? (size + align - 1) & ~(align - 1) : align;
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(align, rounded);
+}
+
+// An align of 0 asks for no more than malloc's own alignment.
+void* TakeOrNull(std::size_t size, std::size_t align = 0) noexcept {
   if (t_probes > 0 && size > t_largest) t_largest = size;
   if (t_probes > 0) t_total += size;
-  void* p = std::malloc(size ? size : 1);
+  void* p = align ? AlignedBlock(size, align) : std::malloc(size ? size : 1);
   if (p == nullptr) return nullptr;
   t_held += static_cast<long long>(malloc_usable_size(p));
   if (t_probes > 0 && t_held > t_peak) t_peak = t_held;
   return p;
 }
 
-void* Take(std::size_t size) {
-  if (void* p = TakeOrNull(size)) return p;
+void* Take(std::size_t size, std::size_t align = 0) {
+  if (void* p = TakeOrNull(size, align)) return p;
   throw std::bad_alloc();
 }
 
@@ -55,7 +64,8 @@
   return t_peak > t_base ? static_cast<std::size_t>(t_peak - t_base) : 0;
 }
 
-// The replacements keep new and delete paired on malloc and free, as the sanitizers expect.
+// The replacements keep new and delete paired on malloc (aligned_alloc for the aligned forms) and
+// free, as the sanitizers expect.
 void* operator new(std::size_t size) { return Take(size); }
 void* operator new[](std::size_t size) { return Take(size); }
 // The nothrow forms too (the JPEG reader's buffers): otherwise the sanitizer's would hand out a block
@@ -68,3 +78,24 @@
 void operator delete[](void* p) noexcept { Give(p); }
 void operator delete(void* p, std::size_t) noexcept { Give(p); }
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
+
+// The aligned forms, which the compiler calls for over-aligned types: left to the library, their
+// blocks would go uncounted.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return Take(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return Take(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TakeOrNull(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TakeOrNull(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
